On a file system that distinguishes letter case, a stray file called data next to the real folder Data makes the start-up check report a complete installation as damaged. The same happens when a folder carries the exact name of a data file that is present under another spelling. Lookup should settle on the entry that is a folder when one of the installation's subfolders is meant, and on a regular file otherwise. When no spelling has the right kind, the result should stay as it is today. Start-up check and callers must agree on the path.

findFile decides purely by name. If `dir.filePath(name)` exists, that path is returned at once, whatever it is. If not, the first listed entry that equals `name` ignoring case is returned, again without asking whether it is a file or a folder. checkInstallation is stricter: it demands `isDir()` for a folder entry and `isFile()` for a file entry. The kind is therefore tested only after the path has been chosen, when a better candidate has already been passed over.

Take a root that holds a regular file `data` and a folder `Data` with the data files in it. Today `findFile(root, "data")` sees that `root/data` exists and returns it. The check then finds that `isDir()` is false and adds a message for `\data\`. Because the resolved `data` also serves as the folder of the data files, they are looked up beneath a regular file and cannot be found either. The installation is complete, yet it is reported as broken.

The reverse case goes wrong in the same way. If the data folder holds a directory `police.mp3` and a regular file `Police.mp3`, the directory wins as the exact match and `isFile()` fails for it. With the kind taken into account, the first example gives `root/Data` and the second gives the path ending in `Police.mp3`, and both checks pass.

I could repair this inside checkInstallation alone, by giving it a private lookup that knows each entry's `folder` flag. That would be worse than the present state. Start-up calls checkInstallation and also asks findFile for `data` under the same root to reach the live database. The check would approve `root/Data` while the rest of the program still received the stray file `root/data`. The choice has to be made in findFile, so that every caller gets the path that was checked.

The signature of findFile has no room for a kind, and I want its callers to stay as they are. The name itself is enough, though: an installation has three subfolders, `data`, `picture` and `Music`, and any other name can be taken to mean a file. A small helper, `namesFolder`, answers that question ignoring case, and findFile uses the answer as the expected kind. A second helper, `hasKind`, holds the `isDir()` or `isFile()` test, and checkInstallation uses it too, so lookup and check cannot drift apart on what counts as a folder or a file.

The expected kind has to be a preference and not a filter. Someone may ask findFile for a folder outside those three names, and such a call must still receive the folder when nothing else matches. So I remember a fallback: the exact path if it exists, otherwise the first listed entry that matches by name but has the wrong kind. If the loop finds no entry of the expected kind, the fallback is returned, and if there is none, the plain joined path comes back. These are the results that the present code gives in the same situations.

This also keeps real damage visible. With only a regular file `data` in the root and no folder under any spelling, findFile still returns `root/data`, `hasKind` is false for a folder, and the message appears as before. An exact match of the right kind still returns before the folder is read, so the normal case costs no listing. The listing now also happens when the exact entry exists with the wrong kind, which should be rare. Among several entries of the right kind, the first listed one still wins.

On a file system that ignores case, two entries that differ only in case cannot coexist. There the exact path either has the right kind and is returned immediately, or it has the wrong kind and becomes the fallback, so the outcome does not change. Symbolic links need no special treatment, since `isDir()` and `isFile()` follow them just as the check does today.

Tests should cover the file `data` beside the folder `Data`, and the directory `police.mp3` beside the file `Police.mp3`, through both findFile and checkInstallation. They need a case-sensitive file system and should be skipped elsewhere. Two further cases pin the fallback: a lone file `data` must still be returned and still fail the check, and a folder with some other name, such as `SUB` requested as `sub`, must still be found. The comments that describe the lookup also have to mention the kind, because they currently promise that an exact match always wins.

@@ -1,8 +1,8 @@
 /*
  * Checks that an installation folder holds the expected subfolders and data files, and lists files
  * in a folder by a marker in their names. checkInstallation first resolves every path with
- * findFile, which ignores letter case, then tests each one as a folder or as a file and collects
- * one message per failed check.
+ * findFile, which ignores letter case and prefers an entry of the expected kind, then tests each
+ * one as a folder or as a file and collects one message per failed check.
  */
 #include "installation.h"
 
@@ -11,18 +11,48 @@
 
 namespace installation {
 
+namespace {
+
+// Whether name is one of the subfolders of an installation; any other name is taken for a file.
+bool namesFolder(const QString& name)
+{
+    for (const char* folder : {"data", "picture", "Music"})
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether path is a directory, or a regular file when folder is false.
+bool hasKind(const QString& path, bool folder)
+{
+    const QFileInfo fi(path);
+    return folder ? fi.isDir() : fi.isFile();
+}
+
+} // namespace
+
 QString findFile(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    // An exact match wins without reading the folder; otherwise the first listed entry that equals
-    // name ignoring case is used, for example DATA for data.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QString exact = dir.filePath(name);
+    const bool folderWanted = namesFolder(name);
+    // An exact match of the expected kind wins without reading the folder; otherwise the first
+    // listed entry of that kind that equals name ignoring case is used, for example DATA for data.
+    if (hasKind(exact, folderWanted))
+        return exact;
+    // A match of the other kind, the exact one first, serves only when no entry has the right kind.
+    QString fallback = QFileInfo::exists(exact) ? exact : QString();
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (hasKind(path, folderWanted))
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
     // With no match, the plain joined path comes back, so the later check reports it missing.
-    return dir.filePath(name);
+    return fallback.isEmpty() ? exact : fallback;
 }
 
 QStringList checkInstallation(const QString& root, bool databaseFile)
@@ -31,7 +61,7 @@
         return QStringLiteral("系统被破坏(错误代码：%1)，请与供应商联系！").arg(code);
     };
     // data is resolved once and then serves as the folder of the data files, so a folder spelled
-    // Data still finds them.
+    // Data still finds them, even beside a stray file called data.
     const QString data = findFile(root, QStringLiteral("data"));
     struct Check { QString path; bool folder; QString code; };
     const Check checks[] = {
@@ -52,10 +82,9 @@
         // An installation on a database server has no database file.
         if (!databaseFile && c.code == QLatin1String("mdb"))
             continue;
-        const QFileInfo fi(c.path);
         // A folder entry must be a directory and a file entry a regular file. The three image
         // checks share the code Temp, so they can yield up to three identical messages.
-        if (c.folder ? !fi.isDir() : !fi.isFile())
+        if (!hasKind(c.path, c.folder))
             failed << broken(c.code);
     }
     return failed;
